WriteLegacyDatabase should work on the machine its callers hand it as the first argument, instead of looking up a current one by itself.

It also deletes the existing quota database before it writes the new one at the same path. If writing then fails, the old database is lost and one with empty tables can be left in its place, which looks like a real library. We want the new database to appear at its path only when it is complete. After a failure the previous one should still be there, no partial file should remain, and the error should still name the requested database.

There are two faults in how WriteLegacyDatabase treats its target, and both sit in its opening lines. The first is that it takes only a path, a library id and the materials, and gets its machine from CurrentMachine(). The callers already pass the machine as the first argument, and the header declares the function that way. A definition with three parameters does not define what they call, so the signature has to take Machine& first and use that machine throughout.

The second fault is the order of the steps. The function calls DeleteFile on the path, opens a database on that same path, runs kSchema, and only then executes BEGIN. The deletion therefore happens before anything is known to work, and the tables are created outside the transaction. The COMMIT at the end protects the rows, but it protects neither the old file nor the existence of the new one.

Take the path C:\a\q.db with library id 102003, where a good database already exists, and suppose the insert of some material fails. Under the present lines the old q.db is already gone, the three tables are already stored, and the open transaction is rolled back when the connection closes. What remains at C:\a\q.db is a valid SQLite file with empty tables and no version row. With the new lines, the same failure leaves the old q.db with the bytes it had, and the file that was being built is deleted.

Moving BEGIN ahead of kSchema would be the smallest change, but it does not solve this. The rollback would then remove the tables too, yet the old database would still be deleted first, and an empty file could still be left behind. Dropping the tables inside the transaction instead of deleting the file would keep the old content, but it would make the result depend on whatever file happened to be there, including one that is not a database at all. Building in a separate file and renaming it is simpler to reason about, and Machine::MoveFile already promises a replacement that is atomic on one volume.

So I add a small WorkFile class that owns a file named after the target with ".new" appended. Because it lies in the same folder, the rename normally stays on one volume. Its constructor deletes any leftover of that name, since a killed run never reaches a destructor and the CREATE TABLE statements must not meet existing tables. Its destructor deletes the file unless MoveIntoPlace has succeeded. This follows the deleters already in the file, which also rely on destructors for every exit, including one by exception.

The connection must be closed before the file is renamed or deleted. On Linux an open file can be renamed, but on Windows it generally cannot, and the machine interface is meant to cover both. I therefore put the whole life of the connection into BuildDatabase, where Database is a local variable. When that function returns or throws, the connection is closed, and only afterwards does MoveIntoPlace or the WorkFile destructor run. The statements live in WriteMaterials and WritePrices, so they are finalized earlier still, and sqlite3_close has no outstanding statement to refuse.

Splitting the body this way leaves the rows as they are. The two insert loops keep their binding code, and BuildDatabase runs the steps in the same order as today: schema, BEGIN, the version row, materials, prices, COMMIT. For materials with prices in 2026, September to December are still bound as 0, and the yearly sum is still divided by 12. Whatever reads the finished database gets the same tables and the same values as before.

Error messages need some care. Fail currently converts the opened Unix path to GBK and puts it in front of the text. If I only passed the work file's path to Database, every SQLite error would name q.db.new, a file that no longer exists by the time anyone reads the message. Database therefore takes the path to open and, separately, the path to show. WriteLegacyDatabase computes the shown path once, from the requested target and with the same conversion to GBK, so those messages keep naming the target as they do now.

There is one new failure to report. Today the result of DeleteFile is ignored, so an old database that cannot be removed only shows up later, when the CREATE TABLE statements run into its tables. MoveFile also returns a bool, and here the result decides whether the caller has a database at all, so false must become an Exception. Its message gives the shown path and says that the finished database could not be renamed into place. The old file is still there in that case, and the work file is deleted.

A less obvious case is SQLite's rollback journal, which sits beside a database under the database's name plus "-journal". A run of the present code that is killed in the middle of its transaction can leave one next to the target. Today this is harmless, because the target is deleted and recreated, and SQLite discards a journal whose database is new and empty. After a rename it would not be harmless: SQLite could take the old journal for unfinished work on the new file and roll it back into it. MoveIntoPlace therefore deletes that journal, and it does so only after the rename succeeds, because until then the journal may still belong to the old database.

There are smaller costs. While the new database is being built, the volume has to hold both it and the old one, which is acceptable for demo data. A process killed halfway can leave a .new file, and the next run for the same path deletes it. Code that searches the folder by extension probably does not pick that file up, because its name ends differently, but I still have to check that against the legacy import. The result of ForceDirectories stays unchecked: if the folder is missing, opening the database fails and the message names the target.

The main test should wrap a working machine in a MachineWrapper whose MoveFile returns false, with an older database already at the path. It should expect an Exception, unchanged bytes in the old file, and no file with the .new ending. A second test should make an insert fail, probably with two materials that share an id, and expect the same state on disk. With no earlier database, that failure should leave nothing at the path.

The success path deserves tests as well. Writing twice to one path should leave only the second library id in TVersion, with no .new file beside it. A stale .new file put there beforehand should not disturb the run, and a file with the "-journal" name beside the target should be gone afterwards. Finally, a test that passes its own machine should find the database under that machine's prefix, which pins down that the argument is really the machine used.

@@ -26,6 +26,38 @@
     " SEP REAL DEFAULT 0, OCT REAL DEFAULT 0, NOV REAL DEFAULT 0, DEC REAL DEFAULT 0,"
     " YAVG REAL DEFAULT 0);";
 
+// The file a database is built in, beside its target. It is deleted on every exit, including when
+// an insert throws, unless MoveIntoPlace has renamed it to the target.
+class WorkFile {
+ public:
+  WorkFile(Machine& machine, const std::string& target)
+      : machine_(machine), target_(target), path_(target + ".new") {
+    // A killed run may have left its file behind; it is removed first so the CREATE TABLE
+    // statements in kSchema never meet existing tables.
+    machine_.DeleteFile(path_);
+  }
+  ~WorkFile() {
+    if (!moved_) machine_.DeleteFile(path_);
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Replaces the target; false when the rename fails.
+  bool MoveIntoPlace() {
+    moved_ = machine_.MoveFile(path_, target_, true);
+    // SQLite could roll a journal left by the old database back into the new one.
+    if (moved_) machine_.DeleteFile(target_ + "-journal");
+    return moved_;
+  }
+
+ private:
+  Machine& machine_;
+  std::string target_;
+  std::string path_;
+  bool moved_ = false;
+};
+
 // These deleters let unique_ptr close the connection and finalize statements on every exit,
 // including when Fail throws.
 struct CloseDatabase {
@@ -38,7 +70,8 @@
 
 class Database {
  public:
-  explicit Database(const std::string& unixPath) : path_(unixPath) {
+  // Opens unixPath; errors name shownPath (GBK), the database the caller asked for.
+  Database(const std::string& unixPath, const std::string& shownPath) : shownPath_(shownPath) {
     sqlite3* db = nullptr;
     const int rc = sqlite3_open(unixPath.c_str(), &db);
     // The handle is kept even when the open fails, because Fail reads sqlite3_errmsg from it.
@@ -62,11 +95,11 @@
   }
 
  private:
-  // The message joins the path converted to GBK, what failed, and SQLite's own error text.
+  // The message joins the shown path, what failed, and SQLite's own error text.
   [[noreturn]] void Fail(const std::string& what) {
-    throw Exception(GbkFromUtf8(path_) + ": " + what + ": " + sqlite3_errmsg(db_.get()));
+    throw Exception(shownPath_ + ": " + what + ": " + sqlite3_errmsg(db_.get()));
   }
-  std::string path_;
+  std::string shownPath_;
   std::unique_ptr<sqlite3, CloseDatabase> db_;
 };
 
@@ -77,21 +110,7 @@
                     SQLITE_TRANSIENT);
 }
 
-}  // namespace
-
-void WriteLegacyDatabase(const std::string& path, int libraryId,
-                         const std::vector<Material>& materials) {
-  Machine& machine = CurrentMachine();
-  machine.ForceDirectories(ExtractFilePath(path));
-  // The old file is removed first so the CREATE TABLE statements in kSchema never meet existing
-  // tables.
-  machine.DeleteFile(path);
-  // SQLite opens the host file directly, so it is given the Unix form of the machine path.
-  Database db(machine.ToUnixPath(path));
-  db.Exec(kSchema);
-  // All inserts run inside one transaction and become visible together at the COMMIT at the end.
-  db.Exec("BEGIN");
-  db.Exec(("INSERT INTO TVersion VALUES (" + std::to_string(libraryId) + ")").c_str());
+void WriteMaterials(Database& db, const std::vector<Material>& materials) {
   // Texts in the ANSI code page (GBK), as the host wrote them and as the
   // legacy import reads and writes them.
   Statement item = db.Prepare("INSERT INTO TGLJZM VALUES (?,?,?,?,?,?,?)");
@@ -105,7 +124,10 @@
     sqlite3_bind_double(item.get(), 7, m.quotaPrice);
     db.Step(item);
   }
-  // Five whole years and 2026 up to August; later months wait for the packages.
+}
+
+// Five whole years and 2026 up to August; later months wait for the packages.
+void WritePrices(Database& db, const std::vector<Material>& materials) {
   Statement price = db.Prepare("INSERT INTO TXXJ VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
   for (const Material& m : materials) {
     for (int year = 2021; year <= 2026; ++year) {
@@ -127,8 +149,35 @@
       db.Step(price);
     }
   }
+}
+
+// Fills a new database at unixPath. The connection is closed when this returns or throws, so the
+// file can then be renamed or deleted.
+void BuildDatabase(const std::string& unixPath, const std::string& shownPath, int libraryId,
+                   const std::vector<Material>& materials) {
+  Database db(unixPath, shownPath);
+  db.Exec(kSchema);
+  // All inserts run inside one transaction and become visible together at the COMMIT at the end.
+  db.Exec("BEGIN");
+  db.Exec(("INSERT INTO TVersion VALUES (" + std::to_string(libraryId) + ")").c_str());
+  WriteMaterials(db, materials);
+  WritePrices(db, materials);
   // Nothing is committed unless every insert before this point succeeded.
   db.Exec("COMMIT");
 }
 
+}  // namespace
+
+void WriteLegacyDatabase(Machine& machine, const std::string& path, int libraryId,
+                         const std::vector<Material>& materials) {
+  machine.ForceDirectories(ExtractFilePath(path));
+  const std::string shownPath = GbkFromUtf8(machine.ToUnixPath(path));
+  WorkFile work(machine, path);
+  // SQLite opens the host file directly, so it is given the Unix form of the machine path.
+  BuildDatabase(machine.ToUnixPath(work.Path()), shownPath, libraryId, materials);
+  if (!work.MoveIntoPlace()) {
+    throw Exception(shownPath + ": the finished database could not be renamed into place");
+  }
+}
+
 }  // namespace xxj::xxjdemo
